An emitter must not catch up on time it was never meant to simulate. Today, an emitter that is updated while inactive builds up unsimulated time when frames are longer than a step, and runs it all in one burst once it is active again. Likewise, shortening the spawn interval of a running emitter releases a burst of particles at once. Both changes should take effect smoothly, without a visible jump.

Both problems come from leftover time that outlives the setting it was measured under. `Update` adds the elapsed time to `m_StepAccumulator` before it looks at `m_Active`. Inside the loop, an inactive emitter gives up one `kStepMs` and then breaks, so whatever the frame held beyond that stays in the accumulator. With frames shorter than 17 ms this stays bounded, but with longer frames it grows for as long as the pause lasts. The limit on long frames does not help, because it only checks the current frame and not the accumulated sum.

With 33 ms frames, the first inactive `Update` leaves 16 ms, the second leaves 32 ms, and a hundred of them leave 1600 ms. If the emitter is then switched on and gets another 33 ms frame, the accumulator holds 1633 ms and the loop runs 96 steps in that single frame. With the new lines, the accumulator is zero throughout the pause, so the same frame runs one step and carries 16 ms. I test `m_Active` before any time is added and return from there, which makes the check inside the loop redundant. Returning early is also safe for the frame manager, since `m_LastFrameMs` has not been touched at that point. The part of a step left over from before the pause is dropped as well, which costs at most one step's worth of time.

The second case is in `Step`. `m_SpawnRemainder` holds the milliseconds saved towards the next particle, and it normally stays below the interval. `CreateEmitter` lets the caller change any field afterwards, so the interval can shrink while a large remainder is waiting. Take an interval of 500 with 493 ms saved, then changed to 2: `due` becomes 510 and `spawnCount` becomes 255 in one step. With the carried time limited to the new interval, `due` is 19, nine particles are due, and 1 ms is carried on.

I limit the carried time to one interval instead of setting it to zero, because the emitter has already waited longer than the new interval and one particle is fairly due. Limiting `spawnCount` instead would be worse: the subtraction that computes the new remainder would then keep the excess, and the burst would merely spread over later steps. The limit uses the local `interval`, which is already at least 1, so a zero or negative `m_SpawnInterval` needs no further handling. With an unchanged interval the remainder is below the limit, so ordinary spawning gives the same counts as before.

A test for the pause should run several 33 ms updates on an inactive emitter, activate it, and check that the next update advances by one step only. A test for the interval should save up time under a long interval, shorten it, and check the number of particles after a single step. It is also worth pinning that `m_LastFrameMs` is unchanged after updating an inactive emitter, since other animations use the same value.

@@ -1,7 +1,9 @@
 // The menus' screen particles. Time advances in fixed 17 ms steps taken from
 // an accumulator, so the trail looks the same at any frame rate; a frame of
 // more than 300 ms (a load, a dragged window) is dropped instead of being
-// simulated in one burst.
+// simulated in one burst. Nor does an emitter catch up on time from before a
+// change of its settings: a pause saves up no steps, and a shortened spawn
+// interval makes at most one particle due from the time already waited.
 #include "gui/QV7_Particles2D.h"
 
 #include "engine/QV7_Camera.h"
@@ -117,6 +119,13 @@
 {
     if (!emitter)
         return;
+    // Time that passes while the emitter is inactive is not simulated later:
+    // it starts again with an empty accumulator.
+    if (!emitter->m_Active)
+    {
+        emitter->m_StepAccumulator = 0.0f;
+        return;
+    }
     const float frameMs = g_frameManager ? g_frameManager->m_LastFrameMs : 0.0f;
     float elapsed = frameMs;
     if (elapsed > kLongFrameMs)
@@ -129,8 +138,6 @@
     while (emitter->m_StepAccumulator > kStepMs)
     {
         emitter->m_StepAccumulator -= kStepMs;
-        if (!emitter->m_Active)
-            break;
         Step(*emitter);
     }
     if (g_frameManager)
@@ -148,7 +155,14 @@
 
     // A zero or negative interval would spawn without end: one per millisecond instead.
     const int32_t interval = emitter.m_SpawnInterval > 0 ? emitter.m_SpawnInterval : 1;
-    const float due = kStepMs + emitter.m_SpawnRemainder;
+    // The caller may have shortened the interval since the last step. The time
+    // saved under the longer one then counts as one new interval at most, so
+    // that it makes one particle due and not a burst of them.
+    const float longestCarry = float(interval);
+    float carried = emitter.m_SpawnRemainder;
+    if (carried > longestCarry)
+        carried = longestCarry;
+    const float due = kStepMs + carried;
     const int spawnCount = int(due / float(interval));
     emitter.m_SpawnRemainder = due - float(spawnCount * interval);
     for (int k = 0; k < spawnCount && BelowMaximum(emitter); ++k)
